A target can have p95 and jitter alert limits for its alert hop, but the analysis line ignores them and names only the loss threshold. When either figure is above its configured limit, the analysis should give the figure and the limit, so that the diagnosis reflects the user's own criteria. Without such limits the text must stay as it is.

For the alert hop, the analysis compares loss with `tw.alert_threshold` and prints both numbers. Outside the voice verdict, jitter is compared only with the fixed `JITTER_WARN_MS`, which is 25. `TargetView` also carries `alert_p95_ms` and `alert_jitter_ms`, both optional and both meant to alert when the figure is above them, yet this text says nothing about either. With a jitter limit of 20 and a measured jitter of 22, the user's criterion is broken, but the jitter check stays silent because 22 is not above 25.

I add one small helper next to `above()` and call it for p95 and for jitter, right after the loss threshold message, so that the messages about user-set thresholds stand together. I don't want to replace `JITTER_WARN_MS` with the user's limit: a limit of 80 would then silence the general warning at 30, and the existing wording about QoS risk would change its meaning. The two checks therefore stay independent, and one figure can produce two messages. The MOS limit stays out of this, because `ProbeStats` holds no MOS figure to compare it with.

`above()` already has the right semantics: strictly greater, and false for an absent value, so dereferencing the figure after it is safe. An unset limit returns before any comparison, which keeps the text unchanged for targets without these limits. I print both numbers with `format_plain` instead of `format_fixed1`, because a limit of 12.26 rounded to one decimal would read 12.3, and a figure of 12.3 would then appear equal to the limit it exceeds. Jitter goes through `opt_double`, so a whole number prints as 22.0 in the new message, in the same form as the limit.

With limit 20 and jitter 22, the new message is "Path: Alert hop jitter 22.0ms (thr 20.0ms)." With jitter 30, that kind of message comes first and the existing "Path: High jitter" message still follows. A test should pin down both cases, a figure exactly at its limit giving no new message, the p95 counterpart, and unchanged text when neither limit is set.

@@ -27,6 +27,16 @@
 
 // A statistic that is present, not 0 and above the limit.
 bool above(const std::optional<double>& v, double limit) { return v && *v != 0.0 && *v > limit; }
+
+// Adds a message when the user set a limit for this figure of the alert hop and the figure is above
+// it. Both print unrounded: a limit of 12.26 shown as 12.3 would look equal to a figure of 12.3.
+void add_if_above_limit(std::vector<std::string>& msgs, const std::string& figure,
+                        const std::optional<double>& v, const std::optional<double>& limit) {
+    if (!limit || !above(v, *limit))
+        return;
+    msgs.push_back("Path: Alert hop " + figure + " " + format_plain(*v) + "ms (thr " +
+                   format_plain(*limit) + "ms).");
+}
 
 } // namespace
 
@@ -127,6 +137,10 @@
         if (loss >= tw.alert_threshold)
             msgs.push_back("Path: Alert hop loss " + format_fixed1(loss) + "% (thr " +
                            format_fixed1(tw.alert_threshold) + "%).");
+        // The user's own limits, each off while unset. They do not replace the fixed warning limits
+        // below, so one figure can give both messages.
+        add_if_above_limit(msgs, "p95", alert->p95_rtt, tw.alert_p95_ms);
+        add_if_above_limit(msgs, "jitter", opt_double(alert->jitter), tw.alert_jitter_ms);
         // above() is false for an absent value, which is what makes the dereference in the message
         // valid; the p95 and average checks rely on it too.
         if (above(opt_double(alert->jitter), JITTER_WARN_MS))
